The tests for findings.json parse the file as raw JSON, but calling code that uses our own reader is not covered. The one document the tests look at has an empty list of sets, so a table's rows and a set's messages are never checked. Please cover reading a short protocol's findings back through the reader, and a set with a table and a message surviving the trip with its cell texts intact. Also cover the reader giving nothing for a missing file or one that is not findings. The program's behaviour stays as it is.

The fixture reads findings.json in one way: `Read()` parses the stream with nlohmann and hands back raw JSON, which the test then indexes by key. That pins the document as written, but not what the program's own reader makes of it. `ReadFindingsFile` returns a `TFindingsFile` with a head, messages and sets, and nothing here calls it. If the writer and the reader came to disagree about a field, these checks would still pass, because they look at the written side alone.

The second gap is in the content. The short protocol's findings are checked with `EXPECT_TRUE(f["sets"].empty())`, so the document under test carries no set, no table and no row. Sets are the part where the text conversion matters most, since record cells are already HTML when a table holds them: the input's text is escaped and `<br>` is markup. The findings header promises cell texts unescaped, with line breaks as "\n", and a test of the file itself should hold it to that.

I add a small `ReadBack()` beside `Read()` in the fixture. It calls `ReadFindingsFile` on the temporary directory, records a failure if there is no value, and returns an empty `TFindingsFile` in that case so that the test can carry on safely. I keep `Read()` and the JSON checks, because calling programs may parse the file themselves and the key names are a contract of their own. Replacing the JSON checks with the reader would lose that, as a key renamed on both sides would go unnoticed.

For the short protocol I read the same file again right after the JSON checks. With exit code 21 and one red message, the head should give 21, the same registration number and the protocol's file name, and the message list should have one entry that is an error with the text "Ошибка соединения с сервером <Ливерто> & ✓". After the second protocol, where one input is damaged, the JSON has `errors`, `warnings` and `damaged_files` all at 1, so I expect the same three counts from the reader.

For the set I go to `TFindings` directly instead of through `formProtocolPart`. A full protocol part would probably need real packs and records from the model, and a failure there could come from many places. The collector's public calls are enough: `BeginSet`, `AddResult`, `ToJson` and `Write`. They also let me choose the chapter and table numbers, here 2 and 1, so the expected `Number` is "2.1" by the header's description of it as chapter and table.

`TTableResult` has a protected constructor and `TResultRecord` has a pure virtual `Cells()`, so the test needs a tiny class of each. `TCellsRecord` returns two cells, "Первая<br>вторая" and "&lt;а&gt; &amp; б". Today no check in this fixture feeds such a row to the file. With the new test the row has to come back as "Первая\nвторая" and "<а> & б". A writer that stored the HTML unchanged would fail on both cells, and one that decoded the references but dropped the line break would fail on the first.

The set also gets a warning, "Период <4> & ✓". It is plain text that merely looks like markup, so it must return with its angle brackets, and with `IsError` false while the table's is true. Having one of each kind in the same set shows that the two flags are not mixed up. I set the year to 2023, the period to 4 and the set's exit code to 30, which are all different, so a swap between these fields would show.

I leave the head's error count out of the set test. A table could count once or once per row, and the declarations do not settle which. I also do not check the chapter and caption texts, since their exact form would have to be confirmed in the collector first. The counts I do check are the ones the JSON already fixes for the short protocol, so each expectation rests on something stated.

The last case is the reader's refusal. Its contract is to give nothing when the file is missing or is not a findings file. The temporary directory starts without one, so the first call must return an empty optional. Then I write "<html>" under `TFindings::kFileName` and expect the same answer, without an exception escaping. This case calls `ReadFindingsFile` itself and not `ReadBack()`, because the helper treats an absent value as a failure.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "report/findings.h"
 #include "report/protocol_former.h"
 #include "results/html.h"
 #include "support/process_state.h"
@@ -19,6 +22,16 @@
   EXPECT_EQ(HtmlToText("AT&T &unknown; &#xZZ; &#99999999999;"), "AT&T &unknown; &#xZZ; &#99999999999;");
   EXPECT_EQ(HtmlToText("<b>жирный</b> и незакрытый <"), "жирный и незакрытый <");
 }
+
+// A table row as the records give it: the cells are HTML, with escaped text and "<br>" joiners.
+class TCellsRecord : public TResultRecord {
+ public:
+  std::vector<std::string> Cells() const override { return {"Первая<br>вторая", "&lt;а&gt; &amp; б"}; }
+};
+class TCellsTable : public TTableResult {
+ public:
+  TCellsTable() : TTableResult(TTableDescription{"TCellsTable", true, "Раздел", "Таблица", {}}) {}
+};
 
 class FindingsFileTest : public test::FreshProcessTest {
  protected:
@@ -38,6 +51,12 @@
     std::ifstream in(dir / TFindings::kFileName);
     return nlohmann::json::parse(in);
   }
+  // The same file through the program's own reader.
+  TFindingsFile ReadBack() {
+    auto file = ReadFindingsFile(dir.path());
+    EXPECT_TRUE(file.has_value());
+    return file.value_or(TFindingsFile{});
+  }
 };
 
 TEST_F(FindingsFileTest, AShortProtocolsFindingsHoldItsMessagesAsText) {
@@ -52,6 +71,13 @@
   EXPECT_EQ(f["messages"][0]["text"], "Ошибка соединения с сервером <Ливерто> & ✓");
   EXPECT_EQ(f["errors"], 1);
   EXPECT_TRUE(f["sets"].empty());
+  TFindingsFile back = ReadBack();
+  EXPECT_EQ(back.Head.ExitCode, 21);
+  EXPECT_EQ(back.Head.RegNum, "123-456-789012");
+  EXPECT_EQ(back.Head.Protocol, std::filesystem::path(path).filename().string());
+  ASSERT_EQ(back.Messages.size(), 1u);
+  EXPECT_EQ(back.Messages[0].Text, "Ошибка соединения с сервером <Ливерто> & ✓");
+  EXPECT_TRUE(back.Messages[0].IsError);
 
   EXPECT_EQ(f["damaged_files"], 0);
 
@@ -70,6 +96,46 @@
   EXPECT_EQ(f["errors"], 1);
   EXPECT_EQ(f["warnings"], 1);
   EXPECT_EQ(f["damaged_files"], 1);
+  back = ReadBack();
+  EXPECT_EQ(back.Head.Errors, 1);
+  EXPECT_EQ(back.Head.Warnings, 1);
+  EXPECT_EQ(back.Head.DamagedFiles, 1);
+}
+
+TEST_F(FindingsFileTest, ASetsTableAndMessageAreReadBackAsText) {
+  TVerificationResults verification;
+  verification.fYear = 2023;
+  verification.fPeriod = 4;
+  verification.fECode = 30;
+  TCellsTable table;
+  table.AddRecord(std::make_unique<TCellsRecord>());
+  TFindings findings;
+  findings.BeginSet(verification);
+  findings.AddResult(table, 2, 1);
+  findings.AddResult(TProtocolMessage("Период <4> & ✓", false), 2, 1);
+  TFindings::Write(dir.path(), findings.ToJson(30, s.FRegNum, "Организация", "protocol.html"));
+
+  TFindingsFile back = ReadBack();
+  ASSERT_EQ(back.Sets.size(), 1u);
+  const TFindingsSet& set = back.Sets[0];
+  EXPECT_EQ(set.Year, 2023);
+  EXPECT_EQ(set.Period, 4);
+  EXPECT_EQ(set.ExitCode, 30);
+  ASSERT_EQ(set.Tables.size(), 1u);
+  EXPECT_EQ(set.Tables[0].Id, "TCellsTable");
+  EXPECT_EQ(set.Tables[0].Number, "2.1");
+  EXPECT_TRUE(set.Tables[0].IsError);
+  ASSERT_EQ(set.Tables[0].Rows.size(), 1u);
+  EXPECT_EQ(set.Tables[0].Rows[0], (std::vector<std::string>{"Первая\nвторая", "<а> & б"}));
+  ASSERT_EQ(set.Messages.size(), 1u);
+  EXPECT_EQ(set.Messages[0].Text, "Период <4> & ✓");
+  EXPECT_FALSE(set.Messages[0].IsError);
+}
+
+TEST_F(FindingsFileTest, NothingIsReadFromAMissingOrForeignFile) {
+  EXPECT_FALSE(ReadFindingsFile(dir.path()).has_value());
+  test::WriteFile(dir / TFindings::kFileName, "<html>");
+  EXPECT_FALSE(ReadFindingsFile(dir.path()).has_value());
 }
 
 }  // namespace
